Make parallel benchmark runs as dependable as single ones. RunParallel returns a bare -1 on failure, so nobody learns which command failed or why. A program that hangs blocks the bench forever, although RunProgram gives up after 600 s. The call also counts any child of the process as its own, can return a time although it failed to collect its processes, and lets an inherited variable win over the same name in extraEnv. Each command should get the same 600 s limit, extraEnv should win, and a failed run should explain itself on standard error and still return -1.

RunParallel produces the anchor figures for work spread over all cores; bench_publish, for one, gives it a list of commands and the number of cores. A wrong figure from it is worse than none, because it ends up as the other side of a ratio. So I look first at the ways in which it can return a plausible number that is false, and then at the ways in which it fails without helping anyone.

The first problem is the wait. The present loop calls waitpid with -1, which takes whichever child of the process ends first, and then decrements running without checking whose child it was. If the bench has another child at that moment, its end counts as the end of one of our commands. The loop can then finish while a real command is still running, and the time comes out too short. The present comment admits this by forbidding any other child during the call.

The second problem is the error branch of that wait. When waitpid fails with anything but EINTR, the loop breaks, but ok stays true. If nothing failed before, the function then returns a positive duration although it never learned how the processes ended. That should be a failure like any other.

The third problem is that the wait has no limit. RunProgram kills a program after 600000 ms and says so, but one stuck process in a parallel run holds the bench until somebody interrupts it. I want one limit for both, so the number moves into a constant, kProgramLimitSeconds, and RunProgram uses it for its wait and for its message. The message text stays the same, because the constant is 600.

The fourth problem is the environment. The present code copies environ and appends extraEnv behind it. With OMP_NUM_THREADS=8 inherited and OMP_NUM_THREADS=1 in extraEnv, the child receives both entries, the 8 first. The usual getenv returns the first match, so the program runs with 8 threads in each process, and the setting meant for the measurement has no effect. Leaving out the inherited entries that extraEnv also names gives the child a single entry with the value 1.

For the wait itself I consider keeping one thread and polling each pid with WNOHANG. That needs a sleep between rounds, and the sleep would become part of the measured time and delay the next start. Putting the children into a process group of their own would allow a wait for that group, but the group disappears whenever its last member is collected, which with parallel 1 is after every command. It would also detach the children from Ctrl-C at the terminal.

So I use one thread per place, called a lane. A lane takes the next command, starts it, and blocks on the pid that it started. Nothing is polled, a free place is filled as soon as its process ends, and no other child of the process can be mistaken for ours. There are never more lanes than commands, and a parallel below 1 still counts as 1. An empty list gives no lanes, and the function returns a time near zero, as it does now.

The calling thread has nothing else to do, so it keeps the limit. It sleeps until the nearest deadline, kills what is overdue and sleeps again. If nothing is running it sleeps for one full limit counted from now. Any process started later gets a later deadline than that, so a lane does not have to wake the watcher for each start; only the last lane to finish notifies it.

Killing by pid from another thread has one trap: once a process has been collected, its pid can be reused, and the signal could hit a stranger. Therefore a lane first blocks in waitid with WNOWAIT, which reports the end but leaves the process uncollected. It then takes the mutex, clears the recorded pid and collects the process with waitpid. The watcher sends its signal under the same mutex, and only to a recorded pid, so that pid always still belongs to our child.

There is a small race at the deadline: a program may end by itself just before the signal reaches it. I judge by the exit status first, so an exit with 0 still counts as success even if killed is set. Only a process that a signal ended is reported as overdue. As with QProcess::kill, the signal reaches the started program itself and not processes that it has started in turn.

Next is the failure text. The function returns a double and its callers test for a negative value, so that contract stays and the reason goes to standard error, as SofficeConversion already does for its retry. Only the first failure is described, because several lanes often fail for the same reason, and the line adds how many commands ended well. Command lines can name hundreds of files, so the text is cut after 200 characters. I do not capture the programs' own error output: they inherit standard error today, and their messages keep appearing there.

Take the commands true, false, true with parallel 1. Today the first ends well and the second sets ok to false. The outer loop then finds nothing running and breaks, and the caller gets -1 with no word about it. With lanes the result is still -1 and the third command still does not start, but standard error says "parallel run failed: false: exit status 1; 1 of 3 commands ended well". A program that does not exist gives the system's message for the error number that posix_spawnp returns, which the present code throws away.

Some behaviour has to survive. After a failure nothing new is taken, but the processes already running are waited for. One detail is looser: two lanes may take commands 0 and 1 in that order and yet start them in either order, because the start happens outside the mutex. With parallel above 1 the commands must be independent anyway, since they overlap. With parallel 1 the order is strict.

A test should pin down the negative result and the named command for a non-zero exit and for a missing program, the override by having a shell check a variable that is also set in the parent, and the independence from other children by starting a short-lived one beside the call. The limit is harder to test because it is a fixed 600 s. I would check that path by temporarily building with a small kProgramLimitSeconds and running sleep. The comment at the top of the file also has to change, since it says that parallel runs report only success or failure.

@@ -2,9 +2,11 @@
  * Makes photo-like JPEGs in memory, times outside programs and callables, and prints the result of
  * each job as one line. Failure travels as a value: empty bytes for a picture, seconds below 0 for
  * a run, so a caller tests the result before using it. The soffice measurement is built on the
- * single-program runner and keeps its failure text, while parallel runs spawn processes directly
- * and report only success or failure. The report functions pick the tail of the line and share one
- * printing routine. Linking this code in also installs a Qt message handler before main.
+ * single-program runner and keeps its failure text, while parallel runs spawn processes directly,
+ * from one thread for each place, and write the reason of a failure to standard error. Both kill a
+ * program that has not ended within the same limit. The report functions pick the tail of the line
+ * and share one printing routine. Linking this code in also installs a Qt message handler before
+ * main.
  */
 #include "support/ImagingBenchSupport.h"
 
@@ -21,11 +23,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +176,12 @@
 
 bool HaveProgram(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
+namespace {
+// How long one outside program may run before it is killed and counts as failed, whether it runs
+// alone or beside others.
+constexpr int kProgramLimitSeconds = 600;
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess p;
   // Standard output is discarded so that a talkative program costs no reading here; standard error
@@ -191,12 +203,14 @@
     run.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
     return run;
   }
-  if (!p.waitForFinished(600000)) {
+  if (!p.waitForFinished(kProgramLimitSeconds * 1000)) {
     // After the kill, the second wait lets the process really end before its error output is read
     // and p is destroyed.
     p.kill();
     p.waitForFinished(30000);
-    run.failure = QStringLiteral("no end within 600 s, killed; last error line \"%1\"").arg(lastErrorLine());
+    run.failure = QStringLiteral("no end within %1 s, killed; last error line \"%2\"")
+                      .arg(kProgramLimitSeconds)
+                      .arg(lastErrorLine());
     return run;
   }
   const double s = timer.nsecsElapsed() / 1e9;
@@ -217,10 +231,161 @@
 
 int Cores() { return pipeline::IdealThreads(); }
 
+namespace {
+
+// The program and its arguments for a failure's message, cut short because a command may name
+// hundreds of files.
+QString CommandText(const std::vector<std::string>& command) {
+  constexpr int kLongest = 200;
+  QString text;
+  for (const std::string& a : command) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromLocal8Bit(a.c_str());
+  }
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  return text;
+}
+
+// True when one of the settings ("NAME=value") names the same variable as the entry of an
+// environment.
+bool SetsVariableOf(const std::vector<std::string>& settings, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that a name does not match a longer one that begins with it.
+  const std::string name = entry.substr(0, equals + 1);
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const std::string& s) { return s.compare(0, name.size(), name) == 0; });
+}
+
+// The commands of one RunParallel call. Each lane is a thread that starts one command after
+// another and waits for exactly the process it started, so other children of this process are left
+// alone. The calling thread meanwhile kills what runs past the limit.
+class ParallelRun {
+ public:
+  ParallelRun(const std::vector<std::vector<std::string>>& commands, char* const* envp, size_t lanes)
+      : commands_(commands), envp_(envp), running_(lanes), lanesLeft_(lanes) {}
+
+  // Returns once every process started has ended. Call it once; the results below hold after it.
+  void Run() {
+    std::vector<std::thread> lanes;
+    for (Running& mine : running_) lanes.emplace_back([this, &mine] { Lane(&mine); });
+    Watch();
+    for (std::thread& t : lanes) t.join();
+  }
+
+  // The first failure, with its command; empty when every command ended well.
+  const QString& Failure() const { return failure_; }
+  size_t EndedWell() const { return endedWell_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The process a lane has under way.
+  struct Running {
+    pid_t pid = 0;  // 0 while there is none
+    Clock::time_point deadline;
+    bool killed = false;
+  };
+
+  void Lane(Running* mine) {
+    std::unique_lock<std::mutex> lock(m_);
+    // After a failure nothing new starts, but each lane still waits for the process it has.
+    while (failure_.isEmpty() && next_ < commands_.size()) {
+      const std::vector<std::string>& command = commands_[next_++];
+      lock.unlock();
+      pid_t pid = 0;
+      const int error = Start(command, &pid);
+      lock.lock();
+      QString why;
+      if (error != 0) {
+        why = QStringLiteral("could not be started: %1")
+                  .arg(QString::fromStdString(std::generic_category().message(error)));
+      } else {
+        mine->pid = pid;
+        mine->deadline = Clock::now() + std::chrono::seconds(kProgramLimitSeconds);
+        mine->killed = false;
+        lock.unlock();
+        // WNOWAIT leaves the ended process uncollected, so its id cannot pass to another process
+        // before Collect has cleared it under the lock.
+        siginfo_t ended;
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        lock.lock();
+        why = Collect(mine);
+      }
+      if (why.isEmpty())
+        ++endedWell_;
+      else if (failure_.isEmpty())
+        failure_ = QStringLiteral("%1: %2").arg(CommandText(command), why);
+    }
+    if (--lanesLeft_ == 0) lanesEnded_.notify_one();
+  }
+
+  // Starts a command; 0, or the error number of the failure.
+  int Start(const std::vector<std::string>& command, pid_t* pid) const {
+    std::vector<std::string> args = command;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), envp_);
+  }
+
+  // Collects a process that has ended and says why it failed; empty when it ended well. m_ held.
+  static QString Collect(Running* r) {
+    const pid_t pid = r->pid;
+    r->pid = 0;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return QStringLiteral("its exit status could not be collected");
+    // The exit status comes before killed: a program may end by itself just before the signal.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+    }
+    if (r->killed) return QStringLiteral("no end within %1 s, killed").arg(kProgramLimitSeconds);
+    return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  }
+
+  // Kills each process that passes its deadline, until the last lane has ended.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (lanesLeft_ > 0) {
+      const Clock::time_point now = Clock::now();
+      // A process started after this moment has a later deadline than this, so no lane needs to
+      // wake the watch when it starts one.
+      Clock::time_point nearest = now + std::chrono::seconds(kProgramLimitSeconds);
+      for (Running& r : running_) {
+        if (r.pid == 0 || r.killed) continue;
+        if (now >= r.deadline) {
+          ::kill(r.pid, SIGKILL);
+          r.killed = true;
+        } else {
+          nearest = std::min(nearest, r.deadline);
+        }
+      }
+      lanesEnded_.wait_until(lock, nearest);
+    }
+  }
+
+  const std::vector<std::vector<std::string>>& commands_;
+  char* const* envp_;
+  std::mutex m_;  // guards everything below while the lanes run
+  std::condition_variable lanesEnded_;
+  std::vector<Running> running_;  // one for each lane
+  size_t lanesLeft_;
+  size_t next_ = 0;  // the next command to start
+  size_t endedWell_ = 0;
+  QString failure_;
+};
+
+}  // namespace
+
 double RunParallel(const std::vector<std::vector<std::string>>& commands, int parallel,
                    const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // An inherited variable that extraEnv names too is left out: with both entries present, getenv
+  // would find the inherited one first.
+  for (char** e = environ; *e; ++e)
+    if (!SetsVariableOf(extraEnv, *e)) envStore.emplace_back(*e);
   for (const std::string& e : extraEnv) envStore.push_back(e);
   // Pointers are taken only once envStore is complete: a later push_back could move the strings
   // and leave them dangling.
@@ -228,43 +393,17 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // One lane for each place, and no more than there are commands: with 5 commands and parallel 2,
+  // two start and each ending lets in the next. A parallel below 1 counts as 1.
+  const size_t lanes = std::min(size_t(std::max(1, parallel)), commands.size());
   const auto start = std::chrono::steady_clock::now();
-  size_t next = 0;
-  int running = 0;
-  bool ok = true;
-  while (next < commands.size() || running > 0) {
-    // Fills the free places, then waits below for one process to end: with 5 commands and parallel
-    // 2, two start and each ending lets in the next. After a failure nothing new starts, but those
-    // running are still waited for. A parallel below 1 counts as 1.
-    while (ok && running < std::max(1, parallel) && next < commands.size()) {
-      std::vector<std::string> args = commands[next++];
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ok = false;  // the ones running are still waited for
-        break;
-      }
-      ++running;
-    }
-    // Reached when a start failed with nothing else running: commands remain, so the outer loop
-    // would go on and wait for a child that does not exist.
-    if (running == 0) break;
-    int status = 0;
-    // Takes whichever child ends first, and that means any child of this process, so no other
-    // child may be running during the call.
-    const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) {
-      // A signal interrupted the wait and no child was collected, so the count of running ones
-      // stays.
-      if (errno == EINTR) continue;
-      break;
-    }
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+  ParallelRun run(commands, envp.data(), lanes);
+  run.Run();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.Failure().isEmpty()) return s;
+  std::fprintf(stderr, "parallel run failed: %s; %zu of %zu commands ended well\n", qPrintable(run.Failure()),
+               run.EndedWell(), commands.size());
+  return -1;
 }
 
 Conversion SofficeConversion(const QString& profileDir, const QString& format, const QString& outDir,
